The plot range tests hardly pin down values that are left out beside ones that are shown. The only unplottable level they try is one that is not a number, and unplottable points are tried just in a plot where no point can be plotted. Please cover infinite and oversized levels, unplottable points mixed with good ones, and plots of two series, so that a stray value cannot stretch the axes unnoticed.

ShowLevels mixes two levels at 100 and -100 with one at noNumber and expects -110..110. That is weak evidence that unplottable levels are skipped. Every ordered comparison with a NaN is false, so a running minimum and maximum can ignore noNumber by luck, without any deliberate check. An infinite level or one at 1e301 compares like any other value and would take over the y range. The header promises that a level follows the same rule as a point, with 1E+300 as the largest value, so I can state these expectations without guessing.

The points have a similar gap. In LeaveOutWhatIsNoNumberOrTooLarge no point is plotted, so hasPlottedPoint is only expected to be false there, and the range check only sees the fallback, whose least x is -0.05. A regression that reads the good coordinate of a rejected point would move that x value, but the test has no y range check and no plotted point beside the rejected ones. I want a plot where both kinds occur together and where each rejected point has one usable coordinate far outside the expected range.

For the levels I start from points spanning 10..30 on y. With levels at noNumber, at both infinities and at 1e301, the range has to stay 9..31, which is the 20 of span plus 1 on each side. I also call isPlotted on each level directly, because a wrong range alone would not say which level slipped through. Levels at 1e300 and -1e300 must be accepted, which fixes the bound from the inside. I do not test -1e301, because the positive value already covers the size limit and the existing point check does not use a negative oversized value either.

For the points I take (0, 10) and (100, 30) and put rejected points with coordinates of 500 and -500 between them. The expected ranges are -5..105 on x and 9..31 on y. If the good halves of the rejected points were counted, both axes would run from -550 to 550, so the failure would be obvious. Adding a second series with (200, 50) and a rejected point at x 900 has to give -10..210 and 8..52. Code that looks at the first series alone would keep the earlier numbers and fail. A last case has its only plotted point in the second series, so hasPlottedPoint has to go from false to true when that series is added.

I keep these as separate tests instead of extending the existing plots, because the present expectations depend on exactly the points and levels they have. The spans of 20, 40, 100 and 200 give whole-number margins, so exact comparison should be safe here. The comment on infinite names only axis requests and point coordinates as its uses, so it has to mention levels as well. The range functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -22,7 +22,7 @@
 // Placed in points, levels and axis requests to show that the range functions skip values that are
 // not numbers.
 constexpr auto noNumber = std::numeric_limits<double>::quiet_NaN();
-// Used both as an axis request and as point coordinates; neither may reach the range.
+// Used as an axis request, as a level and as point coordinates; none of them may reach the range.
 constexpr auto infinite = std::numeric_limits<double>::infinity();
 
 // Same plot as plotOf, but the first series is drawn as bars, which makes rangeOfY include zero.
@@ -48,6 +48,18 @@
     // Only the levels decide here: -100..100 spans 200 and gains 10 per side. The level that is
     // not a number is skipped.
     EXPECT_EQ(rangeOfY(plot), (PlotRange{-110, 110}));
+}
+
+TEST(PlotRanges, LeaveOutLevelsThatAreNoNumberOrTooLarge) {
+    auto plot = plotOf({{0, 10}, {100, 30}});
+    plot.levels = {{u"none"_s, noNumber}, {u"endless"_s, infinite}, {u"endless"_s, -infinite}, {u"huge"_s, 1e301}};
+    for (const auto& level : plot.levels)
+        EXPECT_FALSE(isPlotted(level)) << level.y;
+    // The points alone decide: 10..30 gains 1 per side.
+    EXPECT_EQ(rangeOfY(plot), (PlotRange{9, 31}));
+    // A level may be as large as a point.
+    EXPECT_TRUE(isPlotted(PlotLevel{u"largest"_s, 1e300}));
+    EXPECT_TRUE(isPlotted(PlotLevel{u"largest"_s, -1e300}));
 }
 
 TEST(PlotRanges, ShowWhatTheAxisAsksForAndNoMoreThere) {
@@ -117,6 +129,25 @@
     EXPECT_TRUE(isPlotted(plot, {1e300, -1e300}));
 }
 
+TEST(PlotRanges, TakeNothingFromPointsThatAreLeftOut) {
+    // Each point that is left out has one good coordinate far outside the others; it must not count.
+    auto plot = plotOf({{0, 10}, {500, noNumber}, {noNumber, 500}, {-500, 1e301}, {infinite, -500}, {100, 30}});
+    EXPECT_TRUE(hasPlottedPoint(plot));
+    EXPECT_EQ(rangeOfX(plot), (PlotRange{-5, 105}));
+    EXPECT_EQ(rangeOfY(plot), (PlotRange{9, 31}));
+    // The points of a second series count in the same way: x spans 0..200 and y 10..50.
+    plot.series << PlotSeries{.points = {{200, 50}, {900, noNumber}}};
+    EXPECT_EQ(rangeOfX(plot), (PlotRange{-10, 210}));
+    EXPECT_EQ(rangeOfY(plot), (PlotRange{8, 52}));
+}
+
+TEST(PlotRanges, FindAPlottedPointInALaterSeries) {
+    auto plot = plotOf({{500, noNumber}});
+    EXPECT_FALSE(hasPlottedPoint(plot));
+    plot.series << PlotSeries{.points = {{50, 0}}};
+    EXPECT_TRUE(hasPlottedPoint(plot));
+}
+
 TEST(PlotRanges, LeaveOutDaysBeyondTheCalendarAndNamesThatDoNotExist) {
     Plot plot;
     plot.x.scale = PlotScale::days;
